Face boxes and keypoints come back slightly displaced when a frame or crop does not scale to a whole number of canvas pixels. The picture is drawn on whole pixels, with its start rounded and its length cut down, but positions are converted back as if neither had happened. On large frames the error reaches several source pixels and grows towards one edge. Detected and verified positions should refer to the source pixels that the network was actually shown. What the network sees must not change. Small shifts in returned coordinates, and in verifications right at the centring limit, are expected.

The geometry of the letterboxed picture is worked out twice in the present code, and the two versions disagree. `fill_canvas` computes the exact offsets `ox` and `oy`, then draws at `x0` and `y0`, which are those positions rounded with `std::lround`. The drawn size is `inside.width * scale` and `inside.height * scale` cut down to an integer. The placement that `run` receives still carries the unrounded `ox`, `oy` and `scale`, so `to_x` and `to_y` invert a drawing that never took place.

A frame of 4096 by 2744 on the 256 pixel detector canvas shows this with exact arithmetic. The scale is 0.0625, so the ideal height is 171.5 rows and `oy` is 42.25. The code draws 171 rows starting at row 42, so the picture occupies rows 42 up to 213. The present `to_y` turns canvas row 42 into source row -4 and canvas row 213 into 2732. Those two positions are really the top and the bottom of the frame, 0 and 2744.

The error is therefore not a constant offset that somebody could subtract later. It is 4 source pixels at the top and 12 at the bottom, because the drawn picture is both shifted and shortened. At canvas row 200 the present result is 2524, while the drawn picture shows source row 2535.4 there. When the ideal numbers happen to be whole, as with 4096 by 2048, which gives 128 rows from row 64, both views agree, and this makes the problem easy to miss.

The verifier has the same problem because it uses the same two functions. Take a crop of 1000 pixels that starts 300 pixels left of the frame. The scale is 0.128, the visible 700 columns begin ideally at 38.4 and are drawn from column 38, and their ideal length of 89.6 is cut to 89. The present conversion puts the two drawn edges at about -3.1 and 692.2, but the drawn pixels run from 0 to 700.

One possible answer is to round the length, or both edges, instead of cutting the length down. That would shrink the error but not remove it, since whole pixels still cannot represent 171.5 rows. It would also change the pixels given to the network, and with them the scores. I prefer to keep the drawing exactly as it is and make the conversion follow it, so the source rectangle and the canvas rectangle handed to `canvas_scale` keep their current values.

To do that, I compute the geometry once per axis and let both sides use it. `place_axis` yields the source pixels that are read, the canvas pixels that are written, and two step sizes. Rounding and cutting use the same expressions as today. The step inside the picture is the source count divided by the canvas count actually drawn, so `to_source` gives the first source pixel at `first` and the end of the source span at `end`. For the 4096 by 2744 frame that means 0 at row 42, 2744 at row 213 and about 2535.4 at row 200.

Positions outside the drawn picture need separate thought, because a box edge may well lie in the black border. The tempting shortcut is one step for the whole axis, taken from the drawn part. That fails for a crop which barely touches the frame. With a 256 pixel crop of which only the last three columns lie inside the frame, the verifier draws a single column, so the inner step is 3 source pixels while the nominal step is 2. Continuing at 3 would take canvas column 64 to -189, although the crop's geometry puts it near -125.

For that reason `to_source` uses the nominal step beyond either edge and the measured step only between them. In the same example column 64 becomes -126, within one source pixel of the ideal value. The conversion stays continuous, since both pieces meet at `first` and at `end`, and it never decreases, since both steps are positive. An extremely flat frame, where the drawn height is raised to one row, is covered by the same rule: that one row spans the frame's real height, and the black rows around it keep the usual step.

A crop with nothing of the frame in it must also keep working. Today the canvas stays black in that case, and `detector_net_run_area` receives four zeros. I keep that: `shown()` tells whether both axes have pixels, `fill_canvas` skips the scaling when it is false, and `run` passes zeros. An axis without pixels keeps a usable conversion, anchored at the rounded margin and using the nominal step. The crops that `blazeface_verify` makes are square, so that margin is zero up to float rounding.

The decoding of one anchor moves out of the nested loops into `decode_box`. It keeps the meaning of the 16 values: centre offset, size, then six keypoints. Each coordinate now goes through the `to_source` of its own axis. The separate axes matter, because cutting the length can squeeze height and width by different amounts, and a single `scale` cannot describe that.

`blazeface_detect` and `blazeface_verify` keep their signatures and simply place the region before filling the canvas. Since the input plane is the same as before, each anchor's score is the same too, and so is the set that passes the threshold. The coordinates move, so an overlap lying right at `overlap_limit` can fall on the other side. I accept that, because the comparison then uses better positions.

The verifier returns the best score among candidates whose centre lies within a sixth of the crop's side from the expected centre. On a 128 pixel canvas that tolerance is about 21 canvas pixels, while the correction is below two. Only a candidate almost exactly at the limit can change sides. The face tracker compares the returned score with its own threshold, so for the same box an answer there can change only through such a borderline candidate.

Memory behaviour deserves attention, because there is an allocation test around detection and verification. The new placement is a small value on the stack, and `found` is still the only container being appended to. No new work touches the heap. The additional cost is two comparisons for each converted coordinate, and only for anchors that have already passed the threshold.

A test should pin down the relation between the frame and the result, not internal numbers. A useful one would place the same face near the bottom of a 4096 by 2744 frame and of a frame whose scaled height is whole, then compare the boxes relative to the face with a tolerance below the present 12 pixel error. A second should verify a face cut by the frame's left edge, and a third a box lying wholly off the frame, which has to return without reading outside the image. The exact tolerance still has to be checked against the networks, since their own output varies a little with position.

@@ -1,5 +1,6 @@
 // MediaPipe BlazeFace through our own network code (face/detector/): the
-// anchors, the letterboxed input and the decoding of boxes and keypoints.
+// anchors, the letterboxed input, the decoding of boxes and keypoints, and
+// their way back from the canvas's whole pixels to the source image.
 #include "blazeface.h"
 
 #include <algorithm>
@@ -70,52 +71,78 @@
     int x, y, width, height;
 };
 
-rect intersect(rect a, rect b)
-{
-    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.width, b.x + b.width);
-    const int y1 = std::min(a.y + a.height, b.y + b.height);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-}
-
-// Source region (x, y, w, h) of `image` placed, scaled by `scale`, at
-// (ox, oy) of the network's canvas; the rest of the canvas is black.
+// One axis of a picture on the canvas: canvas pixels [first, end) show
+// `source_count` source pixels from `source_first` on. Both are whole
+// pixels, so the picture's own step differs a little from the nominal one.
+struct axis_placement {
+    int source_first, source_count;
+    int first, end;
+    float inner_step; // source pixels per canvas pixel within the picture
+    float outer_step; // the same in the black around it: the nominal scale
+
+    // The source coordinate that canvas coordinate `at` stands for.
+    float to_source(float at) const
+    {
+        if (at < first)
+            return source_first - (first - at) * outer_step;
+        if (at > end)
+            return source_first + source_count + (at - end) * outer_step;
+        return source_first + (at - first) * inner_step;
+    }
+};
+
+// Centres `region_count` source pixels from `region_first` on, scaled by
+// `scale`, on a canvas `side` long. Only those within [0, image_size) exist;
+// first == end when none of them can be shown.
+axis_placement place_axis(int region_first, int region_count, int image_size, float scale,
+                          int side)
+{
+    const float margin = (side - region_count * scale) / 2;
+    const float step = 1.0f / scale;
+    const int blank = static_cast<int>(std::lround(margin));
+    const axis_placement nothing{region_first, 0, blank, blank, step, step};
+
+    const int source_first = std::max(region_first, 0);
+    const int source_count = std::min(region_first + region_count, image_size) - source_first;
+    if (source_count <= 0)
+        return nothing;
+    const int first =
+        static_cast<int>(std::lround(margin + (source_first - region_first) * scale));
+    const int count = std::min(side - first, std::max(1, static_cast<int>(source_count * scale)));
+    if (count <= 0)
+        return nothing;
+    return {source_first, source_count, first,
+            first + count, static_cast<float>(source_count) / count, step};
+}
+
+// Where a region of the source image lies on a network's canvas; the rest
+// of the canvas is black.
 struct placement {
-    float x, y, scale, ox, oy;
-    // The canvas rectangle that holds the picture; the rest is black.
-    int first_row, end_row, first_col, end_col;
-};
-
-placement fill_canvas(network *n, const gray_view &image, rect region)
-{
-    const float scale = static_cast<float>(n->side) / std::max(region.width, region.height);
-    const rect inside = intersect(region, {0, 0, image.width, image.height});
+    axis_placement x, y;
+
+    // Whether any of the image is on the canvas.
+    bool shown() const { return x.end > x.first && y.end > y.first; }
+};
+
+placement place_region(const gray_view &image, rect region, int side)
+{
+    const float scale = static_cast<float>(side) / std::max(region.width, region.height);
+    return {place_axis(region.x, region.width, image.width, scale, side),
+            place_axis(region.y, region.height, image.height, scale, side)};
+}
+
+// Draws the placed part of `image` and hands the canvas to the network.
+void fill_canvas(network *n, const gray_view &image, const placement &p)
+{
     std::memset(n->canvas.data(), 0, n->canvas.size());
-    placement p{static_cast<float>(region.x),
-                static_cast<float>(region.y),
-                scale,
-                (n->side - region.width * scale) / 2,
-                (n->side - region.height * scale) / 2,
-                0,
-                0,
-                0,
-                0};
-    if (inside.width > 0 && inside.height > 0) {
-        const int x0 = static_cast<int>(std::lround(p.ox + (inside.x - region.x) * scale));
-        const int y0 = static_cast<int>(std::lround(p.oy + (inside.y - region.y) * scale));
-        const int w = std::min(n->side - x0, std::max(1, static_cast<int>(inside.width * scale)));
-        const int h = std::min(n->side - y0, std::max(1, static_cast<int>(inside.height * scale)));
-        if (w > 0 && h > 0) {
-            const uint8_t *src =
-                image.data + static_cast<size_t>(inside.y) * image.stride + inside.x;
-            canvas_scale(src, image.stride, inside.width, inside.height,
-                         n->canvas.data() + static_cast<size_t>(y0) * n->side + x0, n->side, w, h,
-                         &n->scale);
-            p.first_row = y0;
-            p.end_row = y0 + h;
-            p.first_col = x0;
-            p.end_col = x0 + w;
-        }
+    if (p.shown()) {
+        const uint8_t *src = image.data +
+                             static_cast<size_t>(p.y.source_first) * image.stride +
+                             p.x.source_first;
+        uint8_t *dst =
+            n->canvas.data() + static_cast<size_t>(p.y.first) * n->side + p.x.first;
+        canvas_scale(src, image.stride, p.x.source_count, p.y.source_count, dst, n->side,
+                     p.x.end - p.x.first, p.y.end - p.y.first, &n->scale);
     }
     // The networks take RGB in [-1, 1]; a grey picture has three equal
     // channels, which the network code takes as one plane.
@@ -123,19 +150,38 @@
     const size_t count = n->canvas.size();
     for (size_t i = 0; i < count; ++i)
         v[i] = n->canvas[i] * (2.0f / 255.0f) - 1.0f;
-    return p;
 }
 
 float sigmoid(float x)
 {
     return 1.0f / (1.0f + std::exp(-x));
+}
+
+// The box values `b` of the anchor centred at (ax, ay) of the canvas, as a
+// candidate in the source image's pixels.
+face_candidate decode_box(const placement &p, const float *b, float ax, float ay, float score)
+{
+    face_candidate c;
+    c.left = p.x.to_source(ax + (b[0] - b[2] / 2));
+    c.right = p.x.to_source(ax + (b[0] + b[2] / 2));
+    c.top = p.y.to_source(ay + (b[1] - b[3] / 2));
+    c.bottom = p.y.to_source(ay + (b[1] + b[3] / 2));
+    c.score = score;
+    for (int q = 0; q < 6; ++q) {
+        c.keypoint[q][0] = p.x.to_source(ax + b[4 + 2 * q]);
+        c.keypoint[q][1] = p.y.to_source(ay + b[5 + 2 * q]);
+    }
+    return c;
 }
 
 // Runs the network on its filled input and appends every anchor scoring at
 // least `threshold`, in the source image's pixels.
 void run(network *n, const placement &p, float threshold, std::vector<face_candidate> *found)
 {
-    detector_net_run_area(n->net, p.first_row, p.end_row, p.first_col, p.end_col);
+    if (p.shown())
+        detector_net_run_area(n->net, p.y.first, p.y.end, p.x.first, p.x.end);
+    else
+        detector_net_run_area(n->net, 0, 0, 0, 0);
     const float side = static_cast<float>(n->side);
     for (int layer = 0; layer < 2; ++layer) {
         const int cells = anchor_layers[layer].cells, anchors = anchor_layers[layer].anchors;
@@ -148,21 +194,8 @@
                     const float s = sigmoid(score[i]);
                     if (s < threshold)
                         continue;
-                    const float *b = box + i * box_values;
                     const float ax = (cx + 0.5f) / cells * side, ay = (cy + 0.5f) / cells * side;
-                    auto to_x = [&](float v) { return p.x + (ax + v - p.ox) / p.scale; };
-                    auto to_y = [&](float v) { return p.y + (ay + v - p.oy) / p.scale; };
-                    face_candidate c;
-                    c.left = to_x(b[0] - b[2] / 2);
-                    c.right = to_x(b[0] + b[2] / 2);
-                    c.top = to_y(b[1] - b[3] / 2);
-                    c.bottom = to_y(b[1] + b[3] / 2);
-                    c.score = s;
-                    for (int q = 0; q < 6; ++q) {
-                        c.keypoint[q][0] = to_x(b[4 + 2 * q]);
-                        c.keypoint[q][1] = to_y(b[5 + 2 * q]);
-                    }
-                    found->push_back(c);
+                    found->push_back(decode_box(p, box + i * box_values, ax, ay, s));
                 }
     }
 }
@@ -197,7 +230,9 @@
                      int max)
 {
     net->found.clear();
-    const placement p = fill_canvas(&net->detector, image, {0, 0, image.width, image.height});
+    const placement p =
+        place_region(image, {0, 0, image.width, image.height}, net->detector.side);
+    fill_canvas(&net->detector, image, p);
     run(&net->detector, p, threshold, &net->found);
     std::vector<face_candidate> &f = net->found;
     std::sort(f.begin(), f.end(),
@@ -222,7 +257,8 @@
                       std::max(1, static_cast<int>(std::lround(side))),
                       std::max(1, static_cast<int>(std::lround(side)))};
     net->found.clear();
-    const placement p = fill_canvas(&net->verifier, image, region);
+    const placement p = place_region(image, region, net->verifier.side);
+    fill_canvas(&net->verifier, image, p);
     run(&net->verifier, p, verifier_threshold, &net->found);
     float best = 0;
     for (const face_candidate &c : net->found) {
